Rework how a traveller row is built from a LIN record. Today contract, tricks and score are read by functions that fill a shared row, so their order matters but only a comment says so. A row built for a single record also has its points read and then thrown away. How an event is scored travels as two adjacent booleans that are easy to swap. Make these dependencies explicit, let a single record's row be built without pair numbers or points, and describe the scoring method as one value. Rows, points and headings must stay exactly as they are.

The weakness here is in how the pieces talk to each other, and not in any single result. `ReadContractOf` returns a `Board`, but it also writes `row.declarer` and `row.contract`. `ReadTricks` returns early when `row.declarer` is empty, and `ReadScore` needs both `row.contract` and `row.tricks`. None of that shows in the signatures, which are all some mix of record, board and a mutable `TravellerRow`.

The consequence is that the order of calls in `MakeRow` is held up by a comment alone. If `ReadScore` moves above `ReadTricks`, the code still compiles, and every row whose score has to be computed from contract and tricks silently loses it. I want that mistake to fail at compile time, or at least to be plain from the arguments.

The straightforward cure is to let each step return its result. The contract step returns a small struct with the board to be scored and an optional declarer. The tricks step takes that struct and returns an optional number. The score step takes the struct and the tricks, and returns a score or a ruling. `MakeRow` then copies the results into the row, and a step cannot run before the values it needs exist.

I consider a class that holds the record and the row as members, with one method per step. It shortens the parameter lists, but it hides the same dependency inside member state, so calling the methods in the wrong order stays possible. Free functions with return values also fit the helpers that are already in this namespace.

The separate optional declarer has to survive. `Board::declarer` is a plain `Seat` that starts at North, so the board alone cannot say that nobody declares. A passed-out board and an unreadable contract both leave the optional empty, and the tricks step relies on that. When the scorer names a contract but no declarer, the declarer of the recorded board still stands in, as it does now.

Take a record for board 1 with contract "4S", declarer "S", tricks "10" and no score text. At present `ReadContractOf` sets South in the row, `ReadTricks` sets 10, and `ReadScore` calls `ScoreContract` with a result of 10 - 4 - 6 = 0, which by the usual scoring should be 420. With returned values the same three numbers pass through arguments, and the call to `ScoreContract` receives the same inputs, so the score is the same.

A ruling is the second case I follow through. With the score text "A6040", `NumberOf<int>` gives nothing, the text is kept as the ruling, and no score is computed because the text is not empty. Tricks are kept only when the scorer wrote them. In the new score step a text that is not a number returns at once, either with the shortened ruling or, for a not-played word, with both fields empty. An empty text goes on to the computation, with no ruling, just as a row without a score must have none today.

The claim branch needs the same care. A claim outside 0 to 13 gives no tricks, and the cards played are not counted in its place. If I wrote the new version so that an impossible claim fell through to `DeclarerTricks`, it would look tidier and change results. So the branch returns in both cases: the claim when it is possible, otherwise nothing.

The next awkward spot is `MakeTravellerRow`. It passes an empty `PairNames` and `true` for match points, and then clears the points it has just had read. With match point tags of 60 and 40, the row briefly holds 60 and 40 and then nothing. The pair numbers and the choice of point tags belong to the file and not to the record, so I move both into `TravellerOf`. `MakeRow` then needs only the record and the board number, and `MakeTravellerRow` becomes a plain call to it. Its `points` are empty because nothing sets them.

Pair numbers can be looked up after the row exists, because `ReadNames` already stores in `row.players` the very names that it passes to `NumberOf`. The lookup therefore gets equal strings in the same order, North before South and East before West. Both places need the first seat of a side, so the cast from side to seat goes into one small helper with its explanation.

The scoring method is the last part. `matchPoints` and `teams` sit side by side in `ComputePoints` and `ScoringOf`, and the latter takes a third boolean after them. Two booleans suggest four states, but only three differ. When `matchPoints` is true, `ComputePoints` never looks at `teams`, and `ScoringOf` returns "MP" before it does. An enumeration with match points, team IMPs and cross IMPs says exactly that.

The precedence must be kept when the value is derived. A file that says "MATCH_POINTS" and also has a team event yields `matchPoints` and `teams` both true now, and gets the heading "MP". The new derivation tests for match points first, so it gives the same answer. A file with "IMPS" or with a team event still counts as teams, and anything else is compared across all tables. Team IMPs are still computed only when exactly two tables have a score.

`GiveMatchPoints` counts the scored tables although `ComputePoints` has just counted them. Since I touch both signatures anyway, I pass the count along. With 5 scores the top remains 2 * 4 = 8. `ComputePoints` keeps clearing the points before it compares, because rows from a file may hold explicit zeros, and a table that is not compared should end up with none.

The callers go through `MakeTravellerRow`, `MakeTraveller` and `MakeTravellers`, whose signatures stay, so nothing outside has to follow. A test should pin down the joints: a score computed from contract and tricks, a ruling without tricks, an impossible claim next to a full play, and a single record with point tags that still gives a row without points. A match point file with a team event should keep "MP", and a team event with three scores should get no computed points.

@@ -1,16 +1,17 @@
 /*
  * Builds travellers from the LIN records of a file, grouping the records by board number. MakeRow
- * turns each parsed record into a row. It reads the board, contract, tricks, lead, score, points
- * and names in that order, and each read takes the scorer's tag before what the auction or the
- * play gives. When no row of a board has a nonzero point, the points are computed from the scores,
- * as match points or IMPs. The functions after the namespace format rows for display and find rows
- * by deal or by names.
+ * turns one parsed record into a row by itself: board, contract, tricks, lead, score and names,
+ * where the scorer's tag goes before what the auction or the play gives. TravellerOf adds what
+ * depends on the file, the numbers of the pairs and the points. When no row of a board has a
+ * nonzero point, the points are computed from the scores, as match points or IMPs. The functions
+ * after the namespace format rows for display and find rows by deal or by names.
  */
 #include "formats/results/traveller.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -28,6 +29,17 @@
 // row.lin keeps the record only up to this tag, so the scorer's own tags are left out of it.
 constexpr std::string_view kOwnTags = "qent|";  // where the scorer's own tags begin
 constexpr int kMostTricks = kCardsInHand;
+
+/// How the tables of a board are compared, and so which of the scorer's tags hold the points.
+enum class PointMethod : std::uint8_t { MatchPoints, TeamImps, CrossImps };
+
+/// The file's word for match points goes before everything else, even in a team event.
+PointMethod MethodOf(const LinFile& file) {
+  if (file.boardScoringMethod == "MATCH_POINTS") return PointMethod::MatchPoints;
+  // A team event is assumed where the file names one or scores by IMPs.
+  const bool teams = file.teamEvent.has_value() || file.boardScoringMethod == "IMPS";
+  return teams ? PointMethod::TeamImps : PointMethod::CrossImps;
+}
 
 const std::string& Result(const LinRecord& record, LinResultTag tag) {
   return record.results[tag];
@@ -112,112 +124,149 @@
   return !score.empty() && !NumberOf<int>(score);
 }
 
-/// Reads contract and declarer: the scorer's if given, else the auction's. Returns what
-/// `ScoreContract` needs.
-Board ReadContractOf(const LinRecord& record, TravellerRow& row) {
-  Board scored;
-  scored.boardNumber = row.record.board.boardNumber;
+/// The contract of a table and who declares it.
+struct TableContract {
+  Board board;                   ///< what `ScoreContract` needs: board number and contract
+  std::optional<Seat> declarer;  ///< nothing where there is no contract
+};
+
+/// The score of a table, or the ruling that stands in its place; at most one of them is there.
+struct TableScore {
+  std::optional<int> score;
+  std::string adjusted;
+};
+
+/// Reads contract and declarer: the scorer's if given, else those of `recorded`, the board with
+/// the record's own auction.
+TableContract ReadContractOf(const LinRecord& record, const Board& recorded) {
+  TableContract table;
+  table.board.boardNumber = recorded.boardNumber;
   const std::string& contract = Result(record, LinResultTag::Qenc);
   // The checks run in order: a passed-out word; then a contract that the scorer names, with the
   // declarer from its tag or else the auction's; then, only where the tag is empty and there is no
   // ruling, the auction's own board. A contract tag that is none of these leaves the contract
   // empty.
   if (SaysPassedOut(contract)) {
-    scored.contract = kAllPass;
-  } else if (SetContract(scored, contract)) {
+    table.board.contract = kAllPass;
+  } else if (SetContract(table.board, contract)) {
     const auto declarer = SeatOf(Result(record, LinResultTag::Qend));
-    row.declarer = declarer ? declarer : row.record.board.declarer;
+    table.declarer = declarer ? declarer : recorded.declarer;
   } else if (contract.empty() && !IsAdjusted(record)) {
-    scored = row.record.board;
+    table.board = recorded;
     // Level 0 means the auction gave no contract, so its declarer is not taken.
-    if (scored.contractLevel > 0) row.declarer = scored.declarer;
-  }
-  if (row.declarer) scored.declarer = *row.declarer;
-  row.contract = scored.contract;
-  return scored;
+    if (recorded.contractLevel > 0) table.declarer = recorded.declarer;
+  }
+  if (table.declarer) table.board.declarer = *table.declarer;
+  return table;
 }
 
 /// For a contract: the scorer's tricks, else those claimed, else those of the cards played.
-void ReadTricks(const LinRecord& record, Board scored, TravellerRow& row) {
-  // Without a declarer there is no contract to take tricks, so tricks stay empty.
-  if (!row.declarer) return;
-  row.tricks = TricksOf(Result(record, LinResultTag::Qent));
+std::optional<int> ReadTricks(const LinRecord& record, const TableContract& table) {
+  // Without a declarer there is no contract to take tricks.
+  if (!table.declarer) return std::nullopt;
+  const auto written = TricksOf(Result(record, LinResultTag::Qent));
   // Under a ruling, tricks are kept only where the scorer wrote them.
-  if (row.tricks || IsAdjusted(record)) return;
+  if (written || IsAdjusted(record)) return written;
   if (record.claim) {
     // A claim outside 0..13 gives no tricks, and the play is not counted in its place.
-    if (*record.claim >= 0 && *record.claim <= kMostTricks) row.tricks = record.claim;
-    return;
-  }
-  scored.hands = record.hands;
+    return *record.claim >= 0 && *record.claim <= kMostTricks ? record.claim : std::nullopt;
+  }
   // Last of all, the tricks are counted from the cards played with the record's hands.
-  row.tricks = DeclarerTricks(scored, record.play);
-}
-
-void ReadScore(const LinRecord& record, const Board& scored, TravellerRow& row) {
+  Board played = table.board;
+  played.hands = record.hands;
+  return DeclarerTricks(played, record.play);
+}
+
+/// The scorer's score or ruling, else the score that follows from the contract and `tricks`, those
+/// of the declarer.
+TableScore ReadScore(const LinRecord& record, const TableContract& table,
+                     std::optional<int> tricks) {
   const std::string& text = Result(record, LinResultTag::Qens);
   // A whole-number score stands as it is.
-  row.score = NumberOf<int>(text);
-  if (row.score) return;
+  if (const auto score = NumberOf<int>(text)) return {score, {}};
   constexpr std::size_t kLongest = 12;  // longer ones are no rulings, and would fill the line
   // Any other text that is not a not-played word is kept, shortened to kLongest, as the ruling.
-  if (!IsNotPlayed(text)) row.adjusted = Showable(text, kLongest);
+  if (!text.empty()) {
+    return {std::nullopt, IsNotPlayed(text) ? std::string() : Showable(text, kLongest)};
+  }
   // A score is computed only where the score text is empty: 0 for a passed-out board, or else from
   // the contract and the declarer's tricks.
-  if (!text.empty()) return;
-  if (row.contract == kAllPass) row.score = 0;
-  if (scored.contractLevel > 0 && row.tricks) {
-    row.score = ScoreContract(scored.Vulnerability(), scored.contractLevel, scored.trumps,
-                              DoublingOf(scored.contract),
-                              *row.tricks - scored.contractLevel - kBook, scored.declarer);
-  }
-}
-
-void ReadPoints(const LinRecord& record, bool matchPoints, TravellerRow& row) {
-  if (matchPoints) {
-    row.points[Side::NorthSouth] = PointsOf(Result(record, LinResultTag::Qenns));
-    row.points[Side::EastWest] = PointsOf(Result(record, LinResultTag::Qenew));
+  const Board& board = table.board;
+  if (board.contract == kAllPass) return {0, {}};
+  if (board.contractLevel > 0 && tricks) {
+    return {ScoreContract(board.Vulnerability(), board.contractLevel, board.trumps,
+                          DoublingOf(board.contract), *tricks - board.contractLevel - kBook,
+                          board.declarer),
+            {}};
+  }
+  return {};
+}
+
+/// The points that the scorer wrote into the record, in the tags that belong to `method`.
+PerSide<std::optional<float>> ReadPoints(const LinRecord& record, PointMethod method) {
+  PerSide<std::optional<float>> points;
+  if (method == PointMethod::MatchPoints) {
+    points[Side::NorthSouth] = PointsOf(Result(record, LinResultTag::Qenns));
+    points[Side::EastWest] = PointsOf(Result(record, LinResultTag::Qenew));
   } else if (const auto imps = PointsOf(Result(record, LinResultTag::Qeni))) {
-    row.points[Side::NorthSouth] = *imps;
+    points[Side::NorthSouth] = *imps;
     // East-West get the negated IMPs; a zero stays 0 so that no -0 is stored.
-    row.points[Side::EastWest] = *imps == 0 ? 0 : -*imps;
-  }
+    points[Side::EastWest] = *imps == 0 ? 0 : -*imps;
+  }
+  return points;
+}
+
+/// The seat that is written first of a side: North or East. The side's index serves as that seat.
+Seat FirstSeatOf(Side side) {
+  return static_cast<Seat>(IndexOf(side));
 }
 
 /// North before South and East before West, as pairs are written.
-void ReadNames(const LinRecord& record, const PairNames& pairs, TravellerRow& row) {
+void ReadNames(const LinRecord& record, TravellerRow& row) {
   for (const Side side : {Side::NorthSouth, Side::EastWest}) {
-    // The side's index serves as its first seat, so North-South starts at North and East-West at
-    // East.
-    const auto first = static_cast<Seat>(IndexOf(side));
+    const Seat first = FirstSeatOf(side);
     const PairPlayers players{PlayerName(record.players[first]),
                               PlayerName(record.players[PartnerOf(first)])};
     row.names[side] = JoinPlayers(players);
     row.players[first] = players.first;
     row.players[PartnerOf(first)] = players.second;
-    row.pair[side] = pairs.NumberOf(players, side);
-  }
-}
-
-TravellerRow MakeRow(const LinRecord& record, int boardNumber, const PairNames& pairs,
-                     bool matchPoints) {
+  }
+}
+
+/// The numbers under which the file knows the players of `row`, whose names have been read.
+PerSide<std::string> PairNumbersOf(const TravellerRow& row, const PairNames& pairs) {
+  PerSide<std::string> numbers;
+  for (const Side side : {Side::NorthSouth, Side::EastWest}) {
+    const Seat first = FirstSeatOf(side);
+    const PairPlayers players{row.players[first], row.players[PartnerOf(first)]};
+    numbers[side] = pairs.NumberOf(players, side);
+  }
+  return numbers;
+}
+
+/// The row of a record by itself: without the numbers of the pairs and without points, which depend
+/// on the file.
+TravellerRow MakeRow(const LinRecord& record, int boardNumber) {
   TravellerRow row;
   row.record.board = BoardOf(record, boardNumber);
   row.record.remarks = record.remarks;
   // A board that kept no calls keeps no remarks either.
   if (row.record.board.calls.Empty()) row.record.remarks.clear();
   row.record.cards = record.play;
-  // The contract is read before the tricks, and the tricks before the score, because each step
-  // uses what the one before put into row.
-  const Board scored = ReadContractOf(record, row);
-  ReadTricks(record, scored, row);
+  // Each step takes the results of the steps before it: the tricks need the contract, and the score
+  // needs both.
+  const TableContract table = ReadContractOf(record, row.record.board);
+  row.contract = table.board.contract;
+  row.declarer = table.declarer;
+  row.tricks = ReadTricks(record, table);
   row.record.tricks = row.tricks;
   row.lead = CardOf(Result(record, LinResultTag::Qenl));
   // Without a lead tag, the first card played counts as the lead.
   if (!row.lead && !record.play.empty()) row.lead = record.play.front();
-  ReadScore(record, scored, row);
-  ReadPoints(record, matchPoints, row);
-  ReadNames(record, pairs, row);
+  TableScore result = ReadScore(record, table, row.tricks);
+  row.score = result.score;
+  row.adjusted = std::move(result.adjusted);
+  ReadNames(record, row);
   return row;
 }
 
@@ -228,9 +277,8 @@
 }
 
 /// The tables with a score are compared among themselves; a ruling gets its percentage of the top.
-void GiveMatchPoints(BoardScores scores, Traveller& traveller) {
-  const auto played = std::count_if(scores.begin(), scores.end(),
-                                    [](const auto& score) { return score.has_value(); });
+/// `played` is the number of tables with a score.
+void GiveMatchPoints(BoardScores scores, std::ptrdiff_t played, Traveller& traveller) {
   // The top is two points for each other scored table: with 5 scores it is 2 * 4 = 8, and a ruling
   // of 60 percent gets 8 * 60 / 100 = 4.8.
   const auto top = static_cast<float>(2 * (played - 1));
@@ -261,7 +309,7 @@
   }
 }
 
-void ComputePoints(Traveller& traveller, bool matchPoints, bool teams) {
+void ComputePoints(Traveller& traveller, PointMethod method) {
   std::vector<std::optional<int>> scores;
   scores.reserve(traveller.rows.size());
   for (TravellerRow& row : traveller.rows) {
@@ -272,42 +320,46 @@
   const auto played = std::count_if(scores.begin(), scores.end(),
                                     [](const auto& score) { return score.has_value(); });
   if (played < 2) return;  // a single score has nothing to be compared with
-  if (matchPoints) {
-    GiveMatchPoints(scores, traveller);
-  } else if (!teams || played == 2) {
+  // In a team event only two tables can be compared: of more it is not known which belong together.
+  if (method == PointMethod::MatchPoints) {
+    GiveMatchPoints(scores, played, traveller);
+  } else if (method == PointMethod::CrossImps || played == 2) {
     GiveImps(scores, traveller);
   }
 }
 
 /// The heading of the points: the file's word for its own points, and for computed ones what was
 /// computed.
-std::string ScoringOf(const LinFile& file, bool matchPoints, bool teams, bool computed) {
+std::string ScoringOf(const LinFile& file, PointMethod method, bool computed) {
   constexpr std::size_t kLongest = 8;
-  if (matchPoints) return "MP";
+  if (method == PointMethod::MatchPoints) return "MP";
   // The file's own abbreviation is shown, shortened, only where the points are the file's own;
   // computed points are named by the method used.
   if (!computed && !file.boardScoringAbb.empty()) {
     return Showable(file.boardScoringAbb, kLongest);
   }
-  return teams ? "IMP" : "XIMP";
+  return method == PointMethod::TeamImps ? "IMP" : "XIMP";
 }
 
 /// The traveller of the board whose records are `lines`.
 Traveller TravellerOf(const LinFile& file, int boardNumber,
                       const std::vector<const std::string*>& lines, const PairNames& pairs) {
-  const bool matchPoints = file.boardScoringMethod == "MATCH_POINTS";
-  // A team event is assumed where the file names one or scores by IMPs.
-  const bool teams = file.teamEvent.has_value() || file.boardScoringMethod == "IMPS";
+  const PointMethod method = MethodOf(file);
   Traveller traveller;
   traveller.boardNumber = boardNumber;
   for (const std::string* line : lines) {
-    traveller.rows.push_back(MakeRow(ParseLinRecord(*line), boardNumber, pairs, matchPoints));
+    const LinRecord record = ParseLinRecord(*line);
+    TravellerRow row = MakeRow(record, boardNumber);
+    // The file tells which numbers the pairs have and which tags hold the points.
+    row.pair = PairNumbersOf(row, pairs);
+    row.points = ReadPoints(record, method);
     // Where the tag is absent, find returns npos and substr keeps the whole line.
-    traveller.rows.back().lin = line->substr(0, line->find(kOwnTags));
+    row.lin = line->substr(0, line->find(kOwnTags));
+    traveller.rows.push_back(std::move(row));
   }
   traveller.computed = std::none_of(traveller.rows.begin(), traveller.rows.end(), HasPoints);
-  if (traveller.computed) ComputePoints(traveller, matchPoints, teams);
-  traveller.scoring = ScoringOf(file, matchPoints, teams, traveller.computed);
+  if (traveller.computed) ComputePoints(traveller, method);
+  traveller.scoring = ScoringOf(file, method, traveller.computed);
   return traveller;
 }
 
@@ -334,11 +386,7 @@
 }
 
 TravellerRow MakeTravellerRow(const std::string& record, int boardNumber) {
-  // No pair numbers are known, and match points are read only from their tags; the points are
-  // cleared afterwards anyway.
-  TravellerRow row = MakeRow(ParseLinRecord(record), boardNumber, PairNames({}), true);
-  row.points.fill(std::nullopt);
-  return row;
+  return MakeRow(ParseLinRecord(record), boardNumber);
 }
 
 Traveller MakeTraveller(const LinFile& file, int boardNumber) {
